The run report can lose or garble the text that explains a failure. A connection log whose last line has no line end loses that line, and a stop reason containing line breaks is written as one broken line. The unfinished log line should be reported, and the stop reason should stay on one line, so readers can see what went wrong.

LogLines searches for '\n' and writes only what stands before one, so whatever follows the last '\n' is silently dropped. The telling code passes recipient.log to it and then reports that recipient as sent or failed. A log that breaks off in mid-line probably belongs to a failed connection, and its last words are then the most useful ones. In Completed, the branch for a written run that did not reach everybody passes the result of InOneLine directly to Line. Line hands its text unchanged to shown_ and to the file, and only then writes "\r\n". If the error quotes a name containing a line feed, the callback gets a line with a break inside it and the file gets a bare LF.

For the log, I keep the loop but run it until nothing is left, writing the remainder when there is no further '\n'. Splitting on '\n' with platform::Split would be shorter, but it yields an empty piece after a final '\n', and so an extra blank line for every properly ended log. For the stop reason, I replace each CR and LF with a blank. The existing Lines helper would spread the reason over several lines and trim them, although InOneLine is evidently meant to give a single line. Whether InOneLine already removes breaks still has to be checked; probably it only joins the two sentences, and the replacement is harmless either way.

With "250 OK\nconnection lo", LogLines now writes only "250 OK"; afterwards it writes "250 OK" and then "connection lo". A stop reason of "a\nb cannot be read." now gives "The run stopped: a", a bare LF and "b cannot be read."; afterwards it gives "The run stopped: a b cannot be read." on one line.

An empty log still writes nothing, "x\n" still writes one line, and an empty line between two '\n' is still written. A reason without breaks is unchanged. Tests should pin down the unfinished last line, both in the file and at the callback, the absence of an extra blank line after a final '\n', and a stop reason with a line feed in a written run.

@@ -72,9 +72,12 @@
 void RunReport::LogLine(std::string_view line) { Line(line); }
 
 void RunReport::LogLines(std::string_view lines) {
-  // Each line must end in '\n': text after the last one is not written.
-  for (auto end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n')) {
+  // Text after the last '\n' is a line too: a log that broke off tells there what happened last.
+  // Nothing is written for the end of a log that ends in '\n'.
+  while (!lines.empty()) {
+    const auto end = lines.find('\n');
     Line(lines.substr(0, end));
+    if (end == std::string_view::npos) break;
     lines.remove_prefix(end + 1);
   }
 }
@@ -119,7 +122,14 @@
   } else {
     Line(run.sent > 0 ? kPartlyWritten : kNotWritten);
     if (run.cancelled) Line("The run was cancelled.");
-    if (run.stopped) Line("The run stopped: " + InOneLine(*run.stopped));
+    if (run.stopped) {
+      // The error may quote a name that has line ends in it; the report has one line for it all the same.
+      std::string reason = InOneLine(*run.stopped);
+      for (char& c : reason) {
+        if (c == '\r' || c == '\n') c = ' ';
+      }
+      Line("The run stopped: " + reason);
+    }
   }
   const auto count = [this](std::int64_t messages, const char* what) {
     // A count of zero gives no line.
